The start-up benchmark page always carries twenty labels, so the figure only ever describes one page weight. There is no way to tell how start-up time depends on the content of the pages without rebuilding the plug-in. I want the environment variable BENCH_LABELS to set the number of labels on each page, from 0 to 2000. Every label should still lie inside its page. When the variable is unset or empty, the page must stay exactly as it is today. Any other value should give a warning and the usual twenty labels, so that a mistyped run is noticed.

The page is built in init() with a loop whose bound is the literal 20, on a page resized to 600 by 380. Nothing outside the source can influence that bound, so each copy of the plug-in costs the same to build. A start-up figure taken with it mixes the fixed cost of loading a plug-in with the cost of creating its labels. Separating the two needs runs with different label counts, and today each of those means changing the literal and building again.

An environment variable is the natural switch here. The plug-in is created by a loader that passes it no arguments, and the file's header comment already names a BENCH_SHOW_FILE setting, so BENCH_LABELS fits the same prefix. Encoding the count in the file name is the other possibility that the code suggests, because ownNumber() already reads the last two characters of the name. That would tie page weight to the copy number, which also decides the panel, and every new weight would need another set of copies.

I read the value once, in a member initialiser next to m_number, and let init() use the member for both the page height and the loop. The two then cannot disagree. Each copy of the library reads the variable for itself, and since the copies share one process they probably all see the same value, which is what a comparison between light and heavy pages wants.

Layout is the part that has to follow. Labels go into four columns, with rows 28 pixels apart starting at y 60, and each label is 24 pixels high. Eleven rows end at y 60 + 10 * 28 + 24 = 364, which still fits in 380, but a twelfth row ends at 392. So above 44 labels the fixed page height is no longer enough. I compute the row count rounded up and take the larger of 380 and 60 + rows * 28. The alternative of more columns would change the width and the look of the ordinary page, so I leave the columns alone.

With BENCH_LABELS unset, the present code gives twenty labels, a 600 by 380 page and label 19 at x 440, y 172. The new code gives five rows, a needed height of 60 + 140 = 200, and therefore the same 380, the same twenty labels and the same positions. With BENCH_LABELS set to 100, the present code ignores it and still builds twenty. The new code builds 100 labels in 25 rows on a page 760 high, and label 99 sits at y 60 + 24 * 28 = 732 and ends at 756, inside the page.

Bad values need a decision. Text that is no number, a negative number or one above 2000 could be clamped silently, but then the person reading the figure would believe in a page weight that was never measured. I fall back to twenty and print a warning that quotes the text and names the accepted range. The limit of 2000 gives 500 rows and a height of 14060, which is far from any integer overflow and already much heavier than a real page. Zero is accepted on purpose: a page with a title and no labels is the baseline for the others.

I parse with toInt() in its default base ten, so "020" means twenty and is not taken as octal. An empty variable counts as unset and gives no warning, because scripts often clear a setting that way. The header comment promises twenty labels and the comment in the loop speaks of five rows, so both have to be reworded to stay true.

A test should pin down the default first: no variable, twenty labels, page height 380. Then 0 should give no labels at the same height, 44 should keep 380, and 45 should give 396, which checks the rounding up of the rows. Finally "abc", "-1" and "2001" should each give twenty labels and the warning. The variable has to be set before the plug-in object is constructed, because the count is read at that point and not in init().

@@ -1,6 +1,8 @@
-// A page plug-in for the start-up figure: one page with a title and twenty labels, handed to the
-// panel its file name's number picks. The first copy also stamps the main dialog's onShow() into
-// BENCH_SHOW_FILE and closes the application, as a user's first look would end a start-up.
+// A page plug-in for the start-up figure: one page with a title and a grid of labels, handed to the
+// panel its file name's number picks. There are twenty labels unless BENCH_LABELS holds another
+// number, so that start-ups with light and heavy pages can be compared. The first copy also stamps
+// the main dialog's onShow() into BENCH_SHOW_FILE and closes the application, as a user's first look
+// would end a start-up.
 #include <CCreateObject.h>
 #include <CDialog.h>
 #include <CLabel.h>
@@ -30,6 +32,30 @@
     const QString name = QFileInfo(QFile::decodeName(info.dli_fname)).completeBaseName();
     return name.right(2).toInt();
 }
+
+const int defaultLabels = 20;
+const int mostLabels = 2000;
+
+// The grid the labels stand in: the y of its first row, and the distance from row to row.
+const int gridColumns = 4;
+const int gridTop = 60;
+const int rowHeight = 28;
+
+// The number of labels BENCH_LABELS asks for. A value that cannot be used is reported, since the
+// figure would otherwise be taken for that of another page.
+int labelCount()
+{
+    const QString text = qEnvironmentVariable("BENCH_LABELS");
+    if (text.isEmpty())
+        return defaultLabels;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0 && count <= mostLabels)
+        return count;
+    qWarning("BENCH_LABELS is \"%s\", not a number from 0 to %d; using %d labels",
+             qPrintable(text), mostLabels, defaultLabels);
+    return defaultLabels;
+}
 } // namespace
 
 // init() must run before combine(): it builds the button and its page, and combine() hands that
@@ -49,12 +75,16 @@
         m_button->setText(prefix);
         m_button->resize(140, 28);
         auto *page = new CZULWidget(prefix + QStringLiteral("_PAGE"), nullptr);
-        page->resize(600, 380);
-        for (int i = 0; i < 20; ++i) {
+        // Eleven rows fit into the usual height; with more the page grows, so that the last row
+        // still lies inside it.
+        const int rows = (m_labels + gridColumns - 1) / gridColumns;
+        page->resize(600, qMax(380, gridTop + rows * rowHeight));
+        for (int i = 0; i < m_labels; ++i) {
             auto *label = new CLabel(QStringLiteral("%1_LABEL_%2").arg(prefix).arg(i), nullptr, page);
-            // Four columns and five rows: label 19 sits at x 20 + 3 * 140 = 440 and y 60 + 4 * 28
-            // = 172, still inside the page.
-            label->setGeometry(20 + (i % 4) * 140, 60 + (i / 4) * 28, 130, 24);
+            // Label 19, the last of the usual twenty, sits at x 20 + 3 * 140 = 440 and
+            // y 60 + 4 * 28 = 172.
+            label->setGeometry(20 + (i % gridColumns) * 140, gridTop + (i / gridColumns) * rowHeight,
+                               130, 24);
             label->setTextID(QStringLiteral("IDS_APP_NAME"));
         }
         m_button->setWidget(page);
@@ -89,6 +119,7 @@
 
 private:
     int m_number = ownNumber();
+    int m_labels = labelCount();
     CSingleButton *m_button = nullptr;
 };
 
